Storing, loading and comparing attribute values works only for MSRP and MVRP, although AttributeKinds.h is meant to be the place where attribute kinds are described. A participant of another application described there would keep no values, work on stale Rx and Tx records, and never recognise a received value as the stored one. Creating a tree entry also assumes that the application's level already exists in the status tree. Please serve any application that has attribute kinds, and create a missing application level on demand. MSRP, MVRP and applications without kinds must keep their present value handling.

The three value steps, mrpPopulateValueInDatabase, mrpFillContextFromDatabase and mrpRxVectorSameAsDatabaseAttr, each switch on mrpLib_->application(). Each has a case for MSRP and a case for MVRP. The default does nothing in the first two and returns false in the third. So the set of applications that can carry values is written out three times here, on top of the AttributeKinds table that already records an application for every kind.

The header that holds that table says that a further kind needs one more struct, its record in the vocabulary and its pair of fields in MrpLib. That holds for another kind of MSRP or MVRP. It does not hold for the first kind of a new application, because these switches would ignore it without any compile error. The symptom would be missing values at run time, which is hard to trace back to a default label.

Take an application that is neither MSRP nor MVRP, with a kind of type 1, and an attribute with key 7 whose Rx record has just been received. Under the present lines, populating that attribute reaches default: break, so no byte of the record is stored. Filling the context for it sets the interface, type 1 and key 7 in parseContext_, and then reaches default: break as well. If the Rx and Tx records still hold key 5 from earlier work, the context says 7 while the records say 5. Comparing the received value with the stored one gives false, even if the same value has just arrived twice.

With the new lines the same attribute gets the bytes of the Rx record, because populate looks up type 1 of that application in the table. Filling the context hands the stored attribute to loadBoth, so both records come back with key 7. The comparison finds the stored attribute through mrpGetAttribute( false ) and returns what rxSameAs says, which should be true for an identical record. This matters to the registrar machine, which asks this question before it decides what to do with a received value.

I considered dropping the switches and going through the table for every application. For populating and loading that would probably give MSRP and MVRP the same results. However, the per-application members are declared in the MrpSm class, and I am not changing the header, so they would remain as definitions that nothing here calls. MVRP also has its own comparison, mvrpRxVectorSameAsDatabaseAttr, which a general comparison of stored records should not replace. I therefore keep both named cases as they are and give the default branch the general behaviour. That makes the feature purely additive for the two existing protocols.

Applications without any kind need care in mrpFillContextFromDatabase. Today they leave the switch silently. If the default branch simply called loadBoth, an unknown type would produce the " valueSize = 0!! " trace, and an application without kinds would start to emit it on each load. So the default branch first asks hasAttributeKinds, which folds over the table and compares each kind's application. Without kinds the records stay untouched and nothing is traced. An application that has kinds, but not the requested type, does get the trace, which is useful because that points to a real mismatch.

Populating needs no such check. populate already does its work inside withAttributeKind, which makes no call when the application and type have no kind, so the stored value stays as it is. The one difference is that the default branch now reads parseContext_->attributeType(). The attribute is taken to be the one that the parse context names, and the machines that populate values do not run without a context, so I see no new precondition for callers.

In the comparison, the lookup sits inside the callable passed to withAttributeKind. For an application or type without a kind, mrpGetAttribute is therefore not called, and the result is false as before. If the kind exists but no attribute is stored, the result is also false, because there is nothing that the received value could equal. I pass false for addIfNotFound, since a question about equality must not create an attribute.

The comparison in the default branch is probably close to what the MSRP member does, with the application as the only real difference. I accept these few lines of repetition. Sharing them would need either a new member in the class or a helper that takes rxSameAs as a callback, and the callback would be longer than the code that it saves.

Opening the store to any described kind raises the question of size. The attribute header documents a RangeException for a value index above 64, and ValueIndex::max is that 64, so 65 bytes fit. A larger record would otherwise fail only when it is first stored. I add a static_assert in populate that compares the size of Kind::Value with ValueIndex::max plus one. The existing kinds pass it, since the largest documented value is the 34-byte talker record. A kind that cannot be stored then stops the build where its author can see why.

createEntryInDatabase has a related gap. It takes the result of applicationDatabase() and calls attrDatabaseIs on it directly, while the interface and type levels are created on demand. applicationDatabase() may be null, so a status tree without a node for the application leads to a null dereference. For MSRP and MVRP the node has probably been created before any entry is added, but a new application should not depend on that.

With the new lines, an empty status tree gets an application node, then an interface node, a type node and the attribute, in that order. I look for an existing node first and call applicationIs only if there is none, so the normal path does not go through the creating call at all. The new node is announced to reactors on the root, which is a visible effect, and a watcher may remove it during that announcement. For that case a null application level leads to a null interface level and so to a null entry, which is the result that callers already know from the lower levels. This applies to any application, with or without kinds.

For tests, the level creation can be pinned down directly: start from a status tree without the application's node, create an entry, and expect the node and the entry to be present. A second case should start with the node in place and expect that same node to be used. For an application without kinds, a test should expect that populating leaves the stored value alone, that filling the context leaves both records untouched with no trace, and that the comparison is false. The existing MSRP and MVRP tests cover the unchanged cases.

The new value paths cannot yet be exercised fully, because the table today describes only MSRP and MVRP kinds. Their effect arrives with the first kind of another application, and that work should bring a store, load and compare test of its own. Until then the code is still compiled for every existing kind, because withAttributeKind instantiates its callable for the whole table.

@@ -2,8 +2,15 @@
 //
 // The database holds a value as bytes only; the working copy that machines and encoder use is the
 // pair of Rx and Tx records of the kind in MrpLib.
+//
+// Which application has which kinds is said by AttributeKinds.h. MSRP and MVRP have steps of their
+// own name here; any other application described there is served straight from that table.
 #include "mrp/database/ContextAttribute.h"
+#include "mrp/frame/AttributeKinds.h"
 #include "mrp/observability/Trace.h"
+#include "mrp/vocabulary/MrpKeys.h"
+
+#include <tuple>
 
 namespace Mrp {
 
@@ -52,9 +59,14 @@
 // Each level is held: a watcher that hears of it may take it out of the tree again.
 Korv::Ptr< MrpAttrDatabase > MrpSm::createEntryInDatabase( Pelk::IntfId intfId, U8 attributeType,
                                                            U64 attributeKey ) {
-   Korv::Ptr< MrpApplicationDatabase > const database = applicationDatabase();
-   // A null interface level or type level gives a null entry instead of an attribute.
-   Korv::Ptr< MrpIntfApplicant > const intf = database->attrDatabaseIs( intfId );
+   // The application level is made on demand like the levels below it. One that stands already is
+   // taken as it is.
+   MrpApplicationDatabase * const standing = applicationDatabase();
+   Korv::Ptr< MrpApplicationDatabase > const database =
+      standing ? standing : mrpStatus_->applicationIs( mrpLib_->application() );
+   // A null application, interface or type level gives a null entry instead of an attribute.
+   Korv::Ptr< MrpIntfApplicant > const intf =
+      database ? database->attrDatabaseIs( intfId ) : nullptr;
    Korv::Ptr< MrpIntfTypeApplicant > const type =
       intf ? intf->intfTypeApplicantIs( attributeType ) : nullptr;
    return type ? type->mrpAttributeIs( attributeKey ) : nullptr;
@@ -105,6 +117,10 @@
                MrpAttrDatabase & attribute, bool txAttribute ) {
    withAttributeKind( application, attributeType, [&]( auto kind ) {
       using Kind = decltype( kind );
+      // Any kind of the table may be stored, so each must fit; a larger record would throw only
+      // when its first value is written.
+      static_assert( sizeof( typename Kind::Value ) <= U32{ ValueIndex::max } + 1,
+                     "the record of a kind must fit into the value slots of an attribute" );
       // txAttribute picks the record to store: the Tx one for what is declared, the Rx one for
       // what was received.
       typename Kind::Value const & value = txAttribute ? ( lib.*Kind::tx )() : ( lib.*Kind::rx )();
@@ -114,12 +130,16 @@
 
 } // namespace
 
-// Only MSRP and MVRP carry values; other applications leave the stored value as it is.
+// Only applications with attribute kinds carry values; others leave the stored value as it is.
 void MrpSm::mrpPopulateValueInDatabase( MrpAttrDatabase & mrpAttribute, bool txAttribute ) {
-   switch ( mrpLib_->application() ) {
+   MrpApplication const application = mrpLib_->application();
+   switch ( application ) {
    case MSRP: mrpPopulateMsrpValueInDatabase( mrpAttribute, txAttribute ); break;
    case MVRP: mrpPopulateMvrpValueInDatabase( mrpAttribute, txAttribute ); break;
-   default: break;
+   default:
+      // Does nothing if the application has no kind for the parse context's type.
+      populate( *mrpLib_, application, parseContext_->attributeType(), mrpAttribute, txAttribute );
+      break;
    }
 }
 void MrpSm::mrpPopulateMsrpValueInDatabase( MrpAttrDatabase & mrpAttribute, bool txAttribute ) {
@@ -132,6 +152,15 @@
 }
 
 namespace {
+
+// Whether any kind belongs to the application, that is, whether its attributes carry values.
+bool hasAttributeKinds( MrpApplication application ) {
+   return std::apply(
+      [&]< class... Kind >( Kind... ) {
+         return ( ( Kind::application == application ) || ... );
+      },
+      AttributeKinds{} );
+}
 
 // Both records get the stored value, or zeros.
 void loadBoth( MrpLib & lib, MrpApplication application, U8 attributeType,
@@ -163,7 +192,17 @@
    switch ( mrpLib_->application() ) {
    case MSRP: mrpFillMsrpContextFromDatabase( mrpAttribute ); break;
    case MVRP: mrpFillMvrpContextFromDatabase( mrpAttribute ); break;
-   default: break;
+   default: {
+      MrpApplication const application = mrpLib_->application();
+      // An application without kinds has no records to load. That is no error, so it must not
+      // reach the trace of loadBoth.
+      if ( hasAttributeKinds( application ) ) {
+         loadBoth( *mrpLib_, application, mrpAttribute.attributeType(),
+                   mrpGetAttrFromDatabase( mrpAttribute.intfId(), mrpAttribute.attributeType(),
+                                           mrpAttribute.attributeVal(), true ) );
+      }
+      break;
+   }
    }
 }
 void MrpSm::mrpFillMsrpContextFromDatabase( MrpAttribute const & mrpAttribute ) {
@@ -179,12 +218,20 @@
 }
 
 bool MrpSm::mrpRxVectorSameAsDatabaseAttr() {
-   switch ( mrpLib_->application() ) {
+   MrpApplication const application = mrpLib_->application();
+   switch ( application ) {
    case MSRP: return msrpRxVectorSameAsDatabaseAttr();
    case MVRP: return mvrpRxVectorSameAsDatabaseAttr();
-   // Other applications never count as the same.
-   default: return false;
-   }
+   default: break;
+   }
+   // Any other application compares its Rx record with the stored bytes. Without a kind, or
+   // without a stored attribute, the value never counts as the same.
+   bool same = false;
+   withAttributeKind( application, parseContext_->attributeType(), [&]( auto kind ) {
+      MrpAttrDatabase const * const stored = mrpGetAttribute( false );
+      same = stored && rxSameAs< decltype( kind ) >( *stored );
+   } );
+   return same;
 }
 
 bool MrpSm::msrpRxVectorSameAsDatabaseAttr() {
